The shape snapshot fuzzer paints an accepted tree once, with `DropCache` set, and then stops. Nothing there paints from caches left by an earlier paint, at a second resolution, or after a geometry change, and no hit test is made. A running designer does these things with every pasted shape, so damaged snapshots go largely untested there.

Please have the fuzzer take modest trees through that longer life: kept caches, a coarser scale, hit tests over the painted area, and a resize and turn followed by another paint. The existing dropped-cache paint and the size limit must stay.

The painting at the end of `LLVMFuzzerTestOneInput` is a single call to `TfsShape::RenderShape` on a 40 by 40 bitmap that shows the page from -20 to 60 mm. The context sets `DestDpm` and `CacheDpm` to 0.5 and `DropCache` to true. After that one call the function returns, so the only cache state this target ever starts from is an empty one.

That is the gap. The interesting errors in a cache usually come from its second use: a cache found again, a cache made for another scale, or a cache that no longer fits its shape. `TfsShape` keeps a cache bitmap together with its resolution and origin, and it has calls that mark caches stale, so these states exist in normal use. With `DropCache` set and only one paint, a bad size or origin read from a snapshot can only do harm while the cache is first rendered.

I move the painting into a helper, `PaintTree`, which takes the scale and whether caches are kept. The first call uses `ViewDpm` and keeps nothing, so it has the same target size, rectangle and context values as today. That way an existing corpus input still reaches the painting it reached before. The second call keeps the caches, and a third call at the same scale finds them. A fourth call at half the scale meets caches made for another resolution.

The bitmap size has to follow the scale, otherwise `DestDpm` would contradict the real ratio between the target and the rectangle. The view spans 80 mm, so 0.5 pixels per mm gives a side of 40, as now, and 0.25 gives a side of 20. I choose a coarser second scale rather than a finer one because caches probably grow with the square of the scale, and the fuzzer should spend its time on new inputs rather than on large bitmaps.

Hit testing belongs in the same sequence, because `PixelHitTest` probably consults the cache that a paint leaves behind. `ShapeAtPoint` takes screen points, and the document's `ViewMapping` currently returns the default: origin 0 and scale 1. Under that mapping the page point (40, 40) is the screen point (40, 40), while in the painted bitmap it lies at pixel (30, 30). I let the document return the same origin and scale as the painted view, so that a screen point and a target pixel are the same thing. `HitTree` then probes 0, 10, 20 and 30 in both directions, which is the page positions -20, 0, 20 and 40. A shape of 20 by 20 mm at (10, 10) therefore has the probe (20, 20) inside it. One side effect is that `RenderResolution`, which defaults to the mapping's scale, becomes 0.5 instead of 1. It then agrees with the `CacheDpm` of the main paints, which is what a real view would give.

For the change I call `SetGeometry`, because the header says every change of position, size or angle passes through it. It shifts the root by 5 mm, widens it by half and turns it by 30 degrees. The hit test runs again before the next paint, so it meets whatever the change has left of the caches. The paint that follows uses the same half scale as the one before it. That is deliberate: if the scale changed as well, a cache could be renewed merely because of its resolution, and a missing reaction to the geometry change would be hidden.

The size limit has to be asked twice. `Paintable` guards the tree as loaded, but a shape 400 mm wide passes the bound of 500 and becomes 600 mm wide after the change. The children may be laid out anew, and size constraints read from the snapshot could also have a say. So I check `Paintable` again after `SetGeometry` and stop there if the tree has outgrown the limit. Today such a 400 mm shape gets its one paint and nothing else. With the new sequence it gets the four paints and the first round of hit tests, and then the input ends.

Errors keep their present meaning. An `EfsError` from painting is a legitimate refusal today, and it stays one, but each paint and each round of hit tests now catches its own. A refused paint therefore does not end the sequence, and the next step meets the state that the refusal left behind, which is itself worth testing. A refusal from `SetGeometry` ends the input, because without the change the last paint would only repeat an earlier one. Anything other than `EfsError` still escapes and counts as a finding.

I considered comparing the picture from a kept cache with the one drawn when the cache was made. That would be a stronger check, but it rests on every shape class painting the same pixels each time, and on no refusal partway. I would have to verify both first, so I leave the comparison out rather than risk false alarms. The new steps rely on crashes, sanitizers and unexpected exceptions, just as the present paint does. The abort on differing snapshots stays the explicit check, and since the geometry changes only after it, the comparison still sees the tree as it was loaded.

What should be pinned down is mainly the order: dropped, kept, found again, coarser, changed. Seeds worth having are a translucent shape inside a turned group, a mirrored child, and a shape just below 500 mm wide that exceeds the limit once widened. The cost is up to five paints and 32 probes per accepted modest input instead of one paint. Inputs that fail to load, or that are too large from the start, still return as early as they do now.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a shape snapshot (the form the clipboard and undo
 // keep shapes in), writes the shape again and reads that back: the second
 // snapshot must equal the first. Trees of moderate size are also painted,
-// turned, translucent and mirrored shapes through their caches.
+// turned, translucent and mirrored shapes through their caches: caches dropped
+// at once, kept and found again, of another resolution, and outdated by a
+// change of geometry, with hit tests in between.
 #include "base/fsError.h"
 #include "engine/fsShape.h"
 #include "engine/fsShapeDocument.h"
@@ -17,6 +19,11 @@
 #include <string_view>
 
 namespace {
+
+// The square of the page the view shows (mm, both ways) and its pixels per mm.
+constexpr float ViewStart = -20;
+constexpr float ViewEnd = 60;
+constexpr float ViewDpm = 0.5f;
 
 // A document with an archive that asks nothing of a window.
 class TFuzzDocument : public TfsShapeDocument {
@@ -36,7 +43,8 @@
   void SetDocumentModified() override {}
   void CloseEdit(TfsShape &) override {}
   void InvalidateScreen(const TRect &) override {}
-  TfsViewMapping ViewMapping() const override { return {}; }
+  // Screen points are the pixels of a target painted at ViewDpm.
+  TfsViewMapping ViewMapping() const override { return {ViewStart, ViewStart, ViewDpm}; }
   void ShowBusy() override {}
   bool ShowHints() const override { return false; }
 
@@ -44,7 +52,8 @@
   int32_t LastID = 0;
 };
 
-// Caches are as large as their shapes: only modest ones are painted.
+// Caches are as large as their shapes: only modest ones are painted. To be
+// asked again once the geometry has changed.
 bool Paintable(const TfsShape &s) {
   const float sizes[] = {s.DocWidth(),    s.DocHeight(),    s.ExtentLeft(), s.ExtentTop(),
                          s.ExtentRight(), s.ExtentBottom(), s.DocLeft(),    s.DocTop()};
@@ -55,6 +64,34 @@
     if (!Paintable(*s.GetShape(i)))
       return false;
   return true;
+}
+
+// Paints the view at dpm pixels per mm. Refusing with an EfsError is allowed.
+void PaintTree(TfsShape &tree, float dpm, bool keepCaches) {
+  const int32_t side = static_cast<int32_t>((ViewEnd - ViewStart) * dpm);
+  TBitmap32 target;
+  target.SetSize(side, side);
+  TDeviceContext context;
+  context.DeviceType = dtScreen;
+  context.DestDpm = dpm;
+  context.CacheDpm = dpm;
+  context.DropCache = !keepCaches;
+  try {
+    TfsShape::RenderShape(tree, target, FloatRect(ViewStart, ViewStart, ViewEnd, ViewEnd), context,
+                          false);
+  } catch (const EfsError &) {
+  }
+}
+
+// Looks for shapes under points spread over the view.
+void HitTree(TfsShape &tree) {
+  const int32_t side = static_cast<int32_t>((ViewEnd - ViewStart) * ViewDpm);
+  try {
+    for (int32_t y = 0; y < side; y += 10)
+      for (int32_t x = 0; x < side; x += 10)
+        tree.ShapeAtPoint(Point(x, y));
+  } catch (const EfsError &) {
+  }
 }
 
 } // namespace
@@ -79,16 +116,21 @@
   }
   if (!Paintable(first))
     return 0;
-  TBitmap32 target;
-  target.SetSize(40, 40);
-  TDeviceContext context;
-  context.DeviceType = dtScreen;
-  context.DestDpm = 0.5f;
-  context.CacheDpm = 0.5f;
-  context.DropCache = true;
+  PaintTree(first, ViewDpm, false);
+  PaintTree(first, ViewDpm, true);
+  HitTree(first);
+  PaintTree(first, ViewDpm, true);
+  PaintTree(first, ViewDpm / 2, true);
   try {
-    TfsShape::RenderShape(first, target, FloatRect(-20, -20, 60, 60), context, false);
+    first.SetGeometry(first.DocLeft() + 5, first.DocTop(), first.DocWidth() * 1.5f,
+                      first.DocHeight(), first.DocAngle() + 30);
   } catch (const EfsError &) {
+    return 0;
   }
+  if (!Paintable(first))
+    return 0;
+  HitTree(first);
+  // The scale of the last paint: only the change can outdate the caches.
+  PaintTree(first, ViewDpm / 2, true);
   return 0;
 }
